The ribbon test for the score history chart works out the same sample positions twice: once to measure how far the vertices lie from the polyline, and again to check that the triangles cover it. The geometry helpers take long runs of loose x and y floats, where two swapped arguments would still compile. Please simplify this so that the polyline is built once per series and offset, and both checks read it as points. Every check, its tolerances and the skipping of short series must stay. Messages that number a segment must still use the sample's index in the series.

The ribbon test compares the triangles with the polyline through the samples, but that polyline never exists as a value. The vertex loop calls SampleX and SampleY for both ends of each segment while it looks for the nearest one. The coverage loop further down makes the same four calls again to get ax, ay, bx and by. Both loops also repeat the bounds, from first while k + 1 is below samples.size(). If the expected position of a sample ever changes shape, two places have to agree.

The helpers make this worse. DistanceToSegment takes six floats in a row, and Covered takes an x and a y beside the ribbon. Inside InTriangle, the cross lambda also takes six floats, although its last two arguments are px and py in all three calls. The compiler cannot notice a swapped pair in any of these lists. A swap inside a test helper is unpleasant, because it can weaken a check without any sign of it.

I want one small type, Point, with an x and a y, and one function, SamplePoints, that turns a series, its first sample and the chart height into a vector of points. The test builds that vector once for each series and offset, and both checks then walk it. SamplePoints is the only place where the ribbon test pairs SampleX with SampleY, and the two functions themselves stay as they are.

Two further helpers follow from that type. Along gives the point at a fraction t between two points. That expression appears today in the return line of DistanceToSegment, as ax + t * dx, and again in the coverage loop, as ax + t * (bx - ax). DistanceToLine holds the search for the nearest segment, so the vertex loop states only its expectation: the distance from this vertex to the line is at most the half-width plus the tolerance.

I considered using ScoreHistoryVertex for the points, since it already has x and y. It also carries z, u and v, which mean nothing for a sample position and would have to be filled with something at every construction. It would also blur the line between what the chart produced and what the test expects. Keeping Point separate means the type says which side a value comes from: corners of triangles are ScoreHistoryVertex, expected positions are Point.

InTriangle and Covered get simpler in the same way. In InTriangle the lambda can capture the tested point and take just the two ends of a triangle side, so d0, d1 and d2 become the sides a to b, b to c and c to a. The arithmetic is the same cross product in the same order, and the comparison with eps is untouched. In Covered, a short lambda looks up a corner through the index list, which replaces three copies of the nested vertices and indices lookup.

The skip condition needs care. Today it is first + 2 > samples.size(), meaning that fewer than two samples remain from first on. With the vector in hand, the same question is whether line.size() is below 2. When first lies at or past the end of the series, the loop in SamplePoints runs zero times and the vector is empty, so that case takes the same branch. No subtraction of unsigned values is involved, so nothing can wrap around.

A short series shows this. The header defines ScoreHistoryFirstSample as floor(offset / spacing) with a spacing of 32/15, so offset 10 gives first = 4. For the four samples 300, 5000, 255 and 0, the present condition is 4 + 2 > 4, which is true, and the test expects an empty index list. Under the new form, SamplePoints starts at k = 4 with a size of 4 and returns no points, so the size is 0 and the same expectation runs. A series of six samples gives 6 > 6 today, which is false, and it will give two points, so both forms go on to check one segment.

The loop variable changes its meaning, and this is the easiest thing to get wrong. Today k is the index of the sample in the series, and the coverage failures print it. Once the loop walks the vector, k counts from 0 at the first drawn sample. I therefore keep first as a local variable and print first + k. At offset 4, where first is 1, a failure on the first segment prints 1 now and will print 1 afterwards, not 0.

To check the numbers, I take the seven samples 0, 40, 80, 120, 160, 200 and 240 at offset 4 and height 256. The present coverage loop runs k from 1 to 5, and its first segment goes from about (2.133, 50.275) to about (4.267, 88.549). The new vector holds six points, the loop runs k from 0 to 4, and its first segment has the same two ends. Five segments are checked either way, with the printed numbers 1 to 5.

The middle of a segment is the one value that is computed differently. The present code takes (ax + bx) / 2, and the new code takes Along(a, b, 0.5f), which is a.x + 0.5f * (b.x - a.x). For the segment above, both give about (3.2, 69.412), and they can differ only by float rounding. The points tested there are one unit to either side of the middle, while the header documents a half-width of 1.5. Half a unit of margin is far more than such a rounding difference, so the result does not depend on it.

The division in DistanceToSegment stays safe for the same reason as today. Consecutive samples are one spacing apart in x, so dx * dx is positive even when two samples have the same value. DistanceToLine returns its starting value of 1e9f for a line with fewer than two points, but the test leaves through the short-series branch before that can happen. If someone later called it with such a line, the distance bound would fail loudly instead of passing.

The expectations themselves keep their strength. The vertex distance is still compared with 1.5f + 1e-3f, the five fractions from 0 to 1 are still tested on each segment, and both sides of the middle are still tested. The streamed text of the vertex check keeps the vertex's coordinates. The only visible difference in a failure report is the expression that the framework quotes, because the distance now comes straight from the helper call instead of a local named nearest. The measured value is still printed beside it.

I add no new test case, because this concerns how the existing checks are written and not what they claim about the chart. What must hold afterwards is that each series and offset pair reaches the same branch and checks the same segments, as the examples above show. The new names are used only by the tests in this source, inside their own namespace, so the chart code and its header need nothing. The existing test for the scrolled ribbon can go on calling SampleX and SampleY directly, since both keep their signatures.

@@ -8,6 +8,11 @@
 #include "vd/ui/game/score/scorehistory.h"
 
 namespace scorehistorytest {
+
+// A place in the chart's units; y grows upwards.
+struct Point {
+    float x, y;
+};
 
 struct Ribbon {
     std::vector<ScoreHistoryVertex> vertices;
@@ -34,29 +39,53 @@
     return 12 + (float)std::min<uint32_t>(value, 255) / 255 * (height - 12);
 }
 
-float DistanceToSegment (float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-    t = std::min(std::max(t, 0.0f), 1.0f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-bool InTriangle (float px, float py, const ScoreHistoryVertex & a, const ScoreHistoryVertex & b,
+// The polyline the ribbon follows: the samples from `first` on, none past the end.
+std::vector<Point> SamplePoints (const std::vector<uint32_t> & samples, uint32_t first, float height) {
+    std::vector<Point> points;
+    for (uint32_t k = first; k < samples.size(); ++k)
+        points.push_back({ SampleX(k), SampleY(samples[k], height) });
+    return points;
+}
+
+// The point at fraction t of the way from a to b.
+Point Along (const Point & a, const Point & b, float t) {
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+}
+
+float DistanceToSegment (const Point & p, const Point & a, const Point & b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const Point nearest = Along(a, b, std::min(std::max(t, 0.0f), 1.0f));
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// The distance to the nearest segment of a polyline of two points or more.
+float DistanceToLine (const Point & p, const std::vector<Point> & line) {
+    float nearest = 1e9f;
+    for (size_t k = 0; k + 1 < line.size(); ++k)
+        nearest = std::min(nearest, DistanceToSegment(p, line[k], line[k + 1]));
+    return nearest;
+}
+
+bool InTriangle (const Point & p, const ScoreHistoryVertex & a, const ScoreHistoryVertex & b,
         const ScoreHistoryVertex & c) {
-    auto cross = [](float ax, float ay, float bx, float by, float cx, float cy) {
-        return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    };
-    const float d0 = cross(a.x, a.y, b.x, b.y, px, py);
-    const float d1 = cross(b.x, b.y, c.x, c.y, px, py);
-    const float d2 = cross(c.x, c.y, a.x, a.y, px, py);
+    // Which side of the line from -> to the point lies on, by the sign.
+    auto side = [&p](const ScoreHistoryVertex & from, const ScoreHistoryVertex & to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float d0 = side(a, b);
+    const float d1 = side(b, c);
+    const float d2 = side(c, a);
     const float eps = 1e-3f;
     return (d0 >= -eps && d1 >= -eps && d2 >= -eps) || (d0 <= eps && d1 <= eps && d2 <= eps);
 }
 
-bool Covered (const Ribbon & ribbon, float x, float y) {
+bool Covered (const Ribbon & ribbon, const Point & p) {
+    auto corner = [&ribbon](size_t i) -> const ScoreHistoryVertex & {
+        return ribbon.vertices[ribbon.indices[i]];
+    };
     for (size_t i = 0; i + 2 < ribbon.indices.size(); i += 3)
-        if (InTriangle(x, y, ribbon.vertices[ribbon.indices[i]], ribbon.vertices[ribbon.indices[i + 1]],
-                       ribbon.vertices[ribbon.indices[i + 2]]))
+        if (InTriangle(p, corner(i), corner(i + 1), corner(i + 2)))
             return true;
     return false;
 }
@@ -119,7 +148,8 @@
         for (const auto & samples : series) {
             const Ribbon ribbon = Build(samples, offset, 512, height);
             const uint32_t first = ScoreHistoryFirstSample(offset);
-            if (first + 2 > samples.size()) {
+            const std::vector<Point> line = SamplePoints(samples, first, height);
+            if (line.size() < 2) {
                 EXPECT_TRUE(ribbon.indices.empty());
                 continue;
             }
@@ -127,24 +157,22 @@
             for (uint16_t index : ribbon.indices)
                 ASSERT_LT(index, ribbon.vertices.size());
             for (const ScoreHistoryVertex & v : ribbon.vertices) {
-                float nearest = 1e9f;
-                for (size_t k = first; k + 1 < samples.size(); ++k)
-                    nearest = std::min(nearest, DistanceToSegment(v.x, v.y, SampleX((uint32_t)k),
-                        SampleY(samples[k], height), SampleX((uint32_t)k + 1), SampleY(samples[k + 1], height)));
-                EXPECT_LE(nearest, 1.5f + 1e-3f) << "vertex at " << v.x << "," << v.y;
+                EXPECT_LE(DistanceToLine({ v.x, v.y }, line), 1.5f + 1e-3f) << "vertex at " << v.x << "," << v.y;
                 EXPECT_GE(v.y, SampleY(0, height) - 1.5f - 1e-3f);
                 EXPECT_LE(v.y, height + 1.5f + 1e-3f);
             }
             // The polyline itself and its middle band lie inside the triangles.
-            for (size_t k = first; k + 1 < samples.size(); ++k) {
-                const float ax = SampleX((uint32_t)k), ay = SampleY(samples[k], height);
-                const float bx = SampleX((uint32_t)k + 1), by = SampleY(samples[k + 1], height);
-                const float len = std::hypot(bx - ax, by - ay);
-                const float nx = -(by - ay) / len, ny = (bx - ax) / len;
+            for (size_t k = 0; k + 1 < line.size(); ++k) {
+                const Point & a = line[k];
+                const Point & b = line[k + 1];
+                const float len = std::hypot(b.x - a.x, b.y - a.y);
+                const Point normal = { -(b.y - a.y) / len, (b.x - a.x) / len };
+                const Point middle = Along(a, b, 0.5f);
                 for (float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-                    EXPECT_TRUE(Covered(ribbon, ax + t * (bx - ax), ay + t * (by - ay))) << k << " at " << t;
+                    EXPECT_TRUE(Covered(ribbon, Along(a, b, t))) << first + k << " at " << t;
                 for (float side : { -1.0f, 1.0f })
-                    EXPECT_TRUE(Covered(ribbon, (ax + bx) / 2 + side * nx, (ay + by) / 2 + side * ny)) << k;
+                    EXPECT_TRUE(Covered(ribbon, { middle.x + side * normal.x, middle.y + side * normal.y }))
+                        << first + k;
             }
         }
     }
